The lights on the quiz page's pictures do not run as a proper chase. On the two marquee signs, the bulbs sit closer to the left end than to the right. At the top right corner two lit bulbs are neighbours, and at the bottom left corner two dark ones are. The closing sign is also not quite the mirror image of the opening one. The footer strip's bulbs sit slightly left of centre.

The signs should have evenly spaced bulbs that alternate all the way round, and should face each other as a true pair. The strip's bulbs should be centred. Picture sizes, wording and colours should stay.

The bulbs on a sign are placed by two independent loops in gameDecoration. The first walks x from sign.left() + 10 in steps of 9.5 and draws a top and a bottom bulb for each x. The second walks y down the two sides in the same way. Neither loop relates its step to the length it has to cover, so whatever is left over collects at the far end.

With the sign at x 3 to 142, the first loop starts at 13 and its last column is at 127, because the next one, at 136.5, is past the limit of 132. The row is therefore 10 pixels from the sign's left edge and 15 from its right edge. The side loop runs from y 17 to y 55, which is 14 pixels from the top and 15 from the bottom. That difference is minor, but the one along the rows is large enough to see on a picture 145 pixels wide.

The alternation has a separate fault. The counter n carries on from the rows into the sides, and the existing comment explains that this keeps the top left corner correct. The bottom row and the right side both use the opposite parity, however, and that does not work out at every corner. The last top bulb has n equal to 12 and is lit. The first bulb on the right side has n equal to 13 and is lit as well, since that side lights odd counts. At the bottom left, the bottom row starts dark at n equal to 0, and the left side ends dark at n equal to 17.

I could patch this by flipping the parity of one side or by adjusting the start offsets. Flipping the right side mends the top right corner but breaks the bottom right one, where a dark bottom bulb now meets a lit side bulb. The cause is that four straight runs are being treated as if they were one loop, so I prefer to place the bulbs on an actual loop.

The loop is a rounded rectangle 4.5 pixels inside the sign, which is the same inset as today. The sign's corners have a radius of 12, so the track's corners get 7.5 and turn on the same centres. A small function returns the point at a given distance clockwise from the middle of the top edge, taking each straight run and quarter circle in turn. A second function divides the whole length into equal parts and draws a bulb at each division.

The count has to be even, or the last bulb would match the first where the loop closes. I take the wanted spacing of 9.5, round the number of lit and dark pairs, and double it. The track is 130 by 58 with 7.5 corners, so its length is about 363.1. That gives 19 pairs, or 38 bulbs, at a spacing of about 9.56. Today there are 36 bulbs, so the sign keeps nearly the same density while its corners are filled.

Starting at the middle of the top edge is a deliberate choice. Bulb i and bulb 38 - i then lie at mirrored positions and have the same parity, so the lights are symmetrical from left to right. Bulb 19 falls at the middle of the bottom edge and is dark, so the bottom row is still the opposite of the top row, as it is now.

The top right corner shows the difference. Today the neighbours are (127, 7.5) and (137.5, 17), both lit. With the loop, bulb 6 lands at about (129.8, 7.5) and is lit, bulb 7 lands on the curve at about (137.1, 12.6) and is dark, and bulb 8 lands on the right side at about (137.5, 22.2) and is lit.

QPainterPath could supply points through pointAtPercent, and the file already builds a path for the board. Its percentage is not linear in length once a path contains curves, though, and the starting point would be wherever addRoundedRect begins. Working out the straight runs and arcs directly takes a little more code, but it gives equal arc lengths and the starting point that the symmetry depends on.

The pairing of the two signs has the same kind of problem, in that each sign has its own hand-written coordinates. The picture is 145 wide. The opening sign's word box ends at 136, so its reflection starts at 9, but the closing sign uses 12. The star at 116 reflects to 29, but the closing sign uses 30. The quotation marks already agree, because the box from 10 to 60 reflects to 85 to 135. I will write down only the opening layout and reflect it for the closing sign, so the two cannot drift apart again. The boxes are reflected, while the text inside them is drawn normally.

The strip is almost right. Its columns start at 6 and end at 490 on a picture 497 wide, which leaves 6 on one side and 7 on the other. Centring the same 45 columns puts the first at 6.5 and the last at 490.5. The columns beside the title move from 149 and 347 to 149.5 and 347.5, so the gap test with bounds 150 and 347 still keeps both of them. Skipped columns still have to be counted, because the alternation across the title depends on that.

In the strip, the title box is now used by the gap, the text and the two stars, so I will give it a name and derive all three from it. The stars remain at 160 and 337 and the text box is unchanged, which means that only the bulbs move.

The program draws these pictures through gameDecoration(true), gameDecoration(false) and gameStrip(), and expects signs of 145 by 73. The signatures and canvas sizes are unaffected. The new positions are in plain pixels like the old ones, so drawing at double scale follows without extra work. Any saved copies of the pictures probably have to be drawn again before the program shows the difference.

A test can compare pixels in the bulb band along the sign's edge, where no lettering is drawn: at plain size, the top row at the height of the bulbs should read the same from left to right as from right to left, allowing for small antialiasing differences. It should also sample around bulbs 6, 7 and 8 to pin down lit, dark, lit through the top right corner. For the strip, comparing the bulbs at 6.5 and 490.5 is enough to fix the centring, since columns 0 and 44 are both even. Sizes and opacity should be checked as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Alternate bulbs lit, as on a show sign caught mid-chase.
+// One bulb of a show sign caught mid-chase; chaseRound and chaseAcross light alternate ones.
 void bulb(QPainter& p, QPointF at, bool lit) {
     // The glow goes down first so the bulb's disc stays crisp on top of it. radialGlow restores
     // the painter, but this function leaves its own brush and no pen behind, so callers set what
@@ -24,6 +24,59 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? QColor(255, 240, 190) : QColor(150, 104, 40));
     p.drawEllipse(at, 1.9, 1.9);
+}
+
+// The point at a distance clockwise round a rounded rectangle, measured from the middle of its
+// top edge. The distance runs from 0 up to the length of the outline.
+QPointF alongOutline(const QRectF& track, qreal radius, qreal distance) {
+    // The corner centres in the order they are passed, and the straight run that leads to each.
+    // The first run is only half the top edge; the other half closes the loop at the end.
+    const QRectF inner = track.adjusted(radius, radius, -radius, -radius);
+    const QPointF centres[4] = {inner.topRight(), inner.bottomRight(), inner.bottomLeft(),
+                                inner.topLeft()};
+    const qreal runs[4] = {inner.width() / 2, inner.height(), inner.width(), inner.height()};
+    const qreal quarter = radius * M_PI / 2;
+    for (int i = 0; i < 4; ++i) {
+        // The way this side faces: up, right, down, left.
+        const qreal side = (i - 1) * M_PI / 2;
+        const QPointF out(std::cos(side), std::sin(side));
+        if (distance < runs[i]) {
+            const QPointF ahead(-out.y(), out.x());
+            return centres[i] + out * radius - ahead * (runs[i] - distance);
+        }
+        distance -= runs[i];
+        if (distance < quarter) {
+            const qreal a = side + distance / radius;
+            return centres[i] + QPointF(std::cos(a), std::sin(a)) * radius;
+        }
+        distance -= quarter;
+    }
+    return {inner.left() + distance, track.top()};
+}
+
+// Bulbs at equal distances all the way round a rounded rectangle, as near to the wanted spacing
+// as an even count allows. An even count keeps lit and dark alternating where the loop closes, and
+// starting at the middle of the top edge makes the lights the same on the left as on the right.
+void chaseRound(QPainter& p, const QRectF& track, qreal radius, qreal spacing) {
+    const qreal length = 2 * (track.width() + track.height()) - (8 - 2 * M_PI) * radius;
+    const int count = 2 * qRound(length / (2 * spacing));
+    for (int i = 0; i < count; ++i) {
+        bulb(p, alongOutline(track, radius, i * length / count), i % 2 == 0);
+    }
+}
+
+// Two rows of bulbs centred across a strip, each row the given inset from its edge and dark where
+// the other is lit. Places inside the gap stay empty but are still counted, so the chase keeps its
+// rhythm across it.
+void chaseAcross(QPainter& p, const QRectF& strip, qreal inset, qreal spacing, const QRectF& gap) {
+    const int count = static_cast<int>(strip.width() / spacing);
+    const qreal first = strip.center().x() - (count - 1) * spacing / 2;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = first + i * spacing;
+        if (x > gap.left() && x < gap.right()) continue;
+        bulb(p, {x, strip.top() + inset}, i % 2 == 0);
+        bulb(p, {x, strip.bottom() - inset}, i % 2 == 1);
+    }
 }
 
 // Ten corners alternate between the two radii, 36 degrees apart. The first lies at minus 90
@@ -40,6 +93,23 @@
     return path;
 }
 
+// Where the lettering of a marquee sign goes.
+struct SignLayout {
+    QRectF mark;   // the big quotation mark
+    QRectF word;
+    QPointF star;  // its centre
+};
+
+QRectF reflected(const QRectF& box, const QRectF& whole) {
+    return {whole.left() + whole.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The layout of the facing sign: the same places, swapped left to right within the whole picture.
+SignLayout reflected(const SignLayout& layout, const QRectF& whole) {
+    return {reflected(layout.mark, whole), reflected(layout.word, whole),
+            QPointF(whole.left() + whole.right() - layout.star.x(), layout.star.y())};
+}
+
 }  // namespace
 
 QImage gameDecoration(bool left) {
@@ -47,8 +117,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF sign(3, 3, 139, 67);
+    const qreal corner = 12;
     QPainterPath board;
-    board.addRoundedRect(sign, 12, 12);
+    board.addRoundedRect(sign, corner, corner);
     QLinearGradient g(sign.topLeft(), sign.bottomLeft());
     g.setColorAt(0, ink::showRed.lighter(130));
     g.setColorAt(1, ink::showRed.darker(150));
@@ -56,30 +127,24 @@
     p.setPen(QPen(ink::gold, 1.4));
     p.drawPath(board);
 
-    // Bulbs run round the sign's edge.
-    const qreal step = 9.5;
-    // The count carries on from the top row into the sides, so lit and dark keep alternating round
-    // the top left corner: the row uses 0 to 12 and begins lit, then the left side begins at 13,
-    // dark.
-    int n = 0;
-    for (qreal x = sign.left() + 10; x <= sign.right() - 10; x += step, ++n) {
-        bulb(p, {x, sign.top() + 4.5}, n % 2 == 0);
-        bulb(p, {x, sign.bottom() - 4.5}, n % 2 == 1);
-    }
-    for (qreal y = sign.top() + 14; y <= sign.bottom() - 14; y += step, ++n) {
-        bulb(p, {sign.left() + 4.5, y}, n % 2 == 0);
-        bulb(p, {sign.right() - 4.5, y}, n % 2 == 1);
-    }
-
-    const QRectF mark = left ? QRectF(10, 6, 50, 70) : QRectF(85, 6, 50, 70);
+    // Bulbs run round just inside the sign's edge. Taking the inset off the corner radius too makes
+    // their track turn on the same centres as the sign's own corners.
+    const qreal inset = 4.5;
+    chaseRound(p, sign.adjusted(inset, inset, -inset, -inset), corner - inset, 9.5);
+
+    // Only the opening sign is laid out by hand. The closing one is its reflection, so the two
+    // always face each other as a pair.
+    const SignLayout opening{QRectF(10, 6, 50, 70), QRectF(52, 30, 84, 28), QPointF(116, 22)};
+    const SignLayout at = left ? opening : reflected(opening, area(image));
     p.setFont(serif(72, true));
-    shadowText(p, mark, Qt::AlignCenter, left ? QStringLiteral("\u201C") : QStringLiteral("\u201D"),
-               ink::gold, QColor(0, 0, 0, 200));
+    shadowText(p, at.mark, Qt::AlignCenter,
+               left ? QStringLiteral("\u201C") : QStringLiteral("\u201D"), ink::gold,
+               QColor(0, 0, 0, 200));
     p.setFont(spaced(sans(20, true), 2));
-    const QRectF word = left ? QRectF(52, 30, 84, 28) : QRectF(12, 30, 84, 28);
-    shadowText(p, word, Qt::AlignCenter, left ? QStringLiteral("QUOTE") : QStringLiteral("GAME"),
-               ink::cream, QColor(0, 0, 0, 200));
-    p.fillPath(star(left ? QPointF(116, 22) : QPointF(30, 22), 5, 2.2), ink::gold);
+    shadowText(p, at.word, Qt::AlignCenter,
+               left ? QStringLiteral("QUOTE") : QStringLiteral("GAME"), ink::cream,
+               QColor(0, 0, 0, 200));
+    p.fillPath(star(at.star, 5, 2.2), ink::gold);
     return opaque(image);
 }
 
@@ -132,19 +197,16 @@
     verticalGradient(p, area(image), ink::showRed.lighter(120), ink::showRed.darker(160));
     p.fillRect(QRectF(0, 0, 497, 1), ink::gold);
     p.fillRect(QRectF(0, 23, 497, 1), ink::copper);
-    int n = 0;
-    for (qreal x = 6; x < 497; x += 11, ++n) {
-        // Skipped places are still counted, so the chase keeps its rhythm across the title: the
-        // last pair before the gap is at x 149 and the next at 347, clear of the text box.
-        if (x > 150 && x < 347) continue;
-        bulb(p, {x, 7}, n % 2 == 0);
-        bulb(p, {x, 17}, n % 2 == 1);
-    }
+    // The bulbs leave the title's box free: the last pair before it is at x 149.5 and the next at
+    // 347.5, the same distance from either end of the strip.
+    const QRectF title(150, 0, 197, 24);
+    chaseAcross(p, area(image), 7, 11, title);
     p.setFont(spaced(sans(11, true), 2));
-    shadowText(p, QRectF(150, 0, 197, 24), Qt::AlignCenter, QStringLiteral("QUOTE GAMESHOW"),
-               ink::gold, QColor(0, 0, 0, 200));
-    p.fillPath(star({160, 12}, 5, 2.2), ink::gold);
-    p.fillPath(star({337, 12}, 5, 2.2), ink::gold);
+    shadowText(p, title, Qt::AlignCenter, QStringLiteral("QUOTE GAMESHOW"), ink::gold,
+               QColor(0, 0, 0, 200));
+    // A star just inside each end of the title's box.
+    p.fillPath(star({title.left() + 10, title.center().y()}, 5, 2.2), ink::gold);
+    p.fillPath(star({title.right() - 10, title.center().y()}, 5, 2.2), ink::gold);
     return opaque(image);
 }
 
